Make opening the TLS library safe when several threads do it at once. Today `tls_library_open` checks and fills the process-wide table with plain reads and writes. A second thread can therefore be told that the library is open before it can see the functions, and its first TLS call then aborts the process with the "called before it was opened" message. Two simultaneous opens can also both load the library. We want any thread that gets true to be able to make TLS calls immediately, with results, failure reasons and the abort on a genuinely unopened library unchanged.

The table behind the TLS entries is one object for the whole process, and `lib()` hands the same `library` to `tls_library_open` and to `function_of`. Its two members, `handle` and `functions`, are plain data. `tls_library_open` returns true early when `l.handle` is non-null, and otherwise ends by assigning `l.functions = found` and then `l.handle = handle`. `function_of` never looks at the handle: it reads its slot and aborts if the slot is null.

The comment at the assignments says that the handle is set last, so a non-null handle always comes with a full table. That is true only for the thread that runs those two statements. Neither member is atomic and no lock is held, so the language gives another thread no such ordering. The compiler may reorder the two stores, and a weakly ordered processor such as ARM may make them visible out of order, or satisfy the reader's loads out of order.

Here is a concrete sequence. Thread A has just stored the handle, and thread B calls `tls_library_open`. B reads a non-null `l.handle`, gets true and calls an entry, which reaches `function_of(i)`. B's read of `functions[i]` may still give null, so B writes the `called_unopened` text with the function's name and aborts, although its own open reported success. The message then sends whoever reads it after a missing open that did in fact happen.

The second weakness is the gap between the check and the assignments. If A and B both read a null handle, both go on to load the library and both write the table. The addresses they store are probably identical, because the loader normally returns the same mapping again. However, B may be overwriting slots while A is already making calls through them, which is still a data race, and the library ends up opened twice for one stored handle.

The loop code calls `tls_library_open(reason)` and branches on its result. It is probable, though I still have to check it, that a program can run more than one loop on separate threads. Even if it runs one today, nothing in this interface tells a caller to open from a single thread, and the shared static table suggests the opposite. I prefer to make the existing promise about the handle true rather than put the burden on callers.

The handle is already meant to be the signal that the table is complete, so I keep it in that role and make it a `std::atomic<void*>`. The open stores it with release order after `functions` is full, and readers load it with acquire order. `function_of` has to test the handle instead of the slot, because an acquire load of the handle is what makes the following plain read of the slot safe. Making every slot atomic would also remove the race on the slots, but a non-null handle would still need its own ordering, and the publication would be spread over many variables.

Atomics alone do not stop two threads from loading at the same time, so the slow path also takes a mutex. I check the handle once before the lock, so that opens after the first successful one stay cheap, and again after it, because another thread may have finished while this one waited. The second check can use relaxed order, since acquiring the mutex already orders it after the previous holder's store. I considered `std::call_once`, but it treats a normal return as done, and a failed open must leave the handle null so that a later call can try again.

Failure needs some care. A thread that waits behind a failed attempt finds the handle still null and makes its own attempt, so it gets a result and a `reason` of its own. The `reason` string belongs to the caller, so threads must not share one, and the comment above the function should say so. A `std::lock_guard` also releases the mutex if building the reason throws.

In the ordinary sequential case nothing changes for the caller. A first open that succeeds returns true, a second one returns true from the early check with `reason` untouched, and an entry called before any open still prints the same text and aborts. In the sequence with A and B, B now either reads null and waits for the mutex, or reads the non-null handle and is then guaranteed to see a filled `functions[i]`. The cost per call is one acquire load in addition to the slot read.

A test should release several threads together, give each its own `reason`, have each call `tls_library_open`, and make a harmless call through an entry as soon as it gets true. A plain run may well pass under the present code too, so it is most useful under a thread sanitizer, which can report the unsynchronised accesses directly. It should also pin down that a second open leaves `reason` as it was. The comments that describe a null slot as the sign of an unopened library have to change as well, because the handle now carries that meaning.

@@ -5,7 +5,9 @@
  * tls_library_open loads the library with dlopen and resolves every name into a local array. Only
  * when all names resolve does it publish them, with the handle, into the process-wide table. Each
  * entry fetches its function by index and ends the process if the table is empty, so a successful
- * tls_library_open must come before the first call through any entry.
+ * tls_library_open must come before the first call through any entry. Threads may open the library
+ * at the same time: one of them loads it while the others wait, and a thread that gets true can
+ * call the entries at once.
  */
 #include "webkvd/net/tls_library.hpp"
 
@@ -16,8 +18,10 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace net::detail {
 namespace {
@@ -104,10 +108,15 @@
 // The library's handle and its functions, found once; the process keeps the
 // library mapped until it exits.
 struct library {
-    // Non-null only after a successful open; tls_library_open tests it to skip reloading.
-    void* handle = nullptr;
-    // Zero-initialized, so before an open every slot is null, which function_of treats as
-    // unopened.
+    // Held by the thread that loads the library, so that only one thread at a time loads it and
+    // writes the members below.
+    std::mutex opening;
+    // Non-null only after a successful open. It is stored with release order once functions is
+    // full, so a thread that loads a non-null value with acquire order sees every slot filled.
+    // tls_library_open tests it to skip reloading, and function_of to detect a missing open.
+    std::atomic<void*> handle{nullptr};
+    // Written once, before handle is stored, and not changed after that. A slot may be read only
+    // after handle was found non-null.
     std::array<void*, function_count> functions{};
 };
 
@@ -121,11 +130,11 @@
 // that has not opened the library can get here with it closed: that is a
 // fault of the program, not of its input, so it ends the process.
 void* function_of(function_index i) {
-    void* fn = lib().functions[i];
-    // A slot is either filled along with all the others or empty along with all of them, because
-    // tls_library_open publishes the whole array at once. A null here therefore means no open has
-    // succeeded.
-    if (fn == nullptr) {
+    const library& l = lib();
+    // The handle is tested rather than the slot: the acquire load pairs with the release store in
+    // tls_library_open, which makes the plain read of the slot below safe in any thread. A null
+    // handle means no open has succeeded.
+    if (l.handle.load(std::memory_order_acquire) == nullptr) {
         std::fputs(called_unopened, stderr);
         std::fputs(function_names[i], stderr);
         std::fputc('\n', stderr);
@@ -133,16 +142,23 @@
         // ends instead.
         std::abort();
     }
-    return fn;
+    return l.functions[i];
 }
 
 }  // namespace
 
 // reason is written only on failure. On success, including an earlier success, it is left as it
-// was.
+// was. Threads may call this at the same time, each with a reason of its own.
 bool tls_library_open(std::string& reason) {
     library& l = lib();
-    if (l.handle != nullptr) return true;
+    // Once the library is open, no lock is needed to say so.
+    if (l.handle.load(std::memory_order_acquire) != nullptr) return true;
+    // One thread loads at a time. A thread that waited here finds the library open or, when the
+    // attempt before it failed, makes its own attempt and gets its own reason.
+    const std::lock_guard<std::mutex> lock(l.opening);
+    // The mutex already orders this load after the store of an earlier holder, so relaxed order
+    // is enough.
+    if (l.handle.load(std::memory_order_relaxed) != nullptr) return true;
     // RTLD_NOW resolves the library's symbols at load, so an unresolvable dependency fails here
     // rather than on a later call. RTLD_LOCAL keeps its symbols out of the resolution of objects
     // loaded later. The look-ups below go through this handle.
@@ -166,9 +182,10 @@
             return false;
         }
     }
-    // The handle is set last, so a non-null handle always comes with a full table.
+    // The handle is stored last and with release order, so in every thread that loads it with
+    // acquire order a non-null handle comes with a full table.
     l.functions = found;
-    l.handle = handle;
+    l.handle.store(handle, std::memory_order_release);
     return true;
 }
 
